The background drawer tests cannot see when a picture becomes a texture. Making the texture and waiting afterwards both show as state 3, so a drawer that made it on the wrong frame, or again while waiting, would still pass the first-picture test. The fake picture source also always hands over one byte of data, so a read that brings no data is never tried. The tests should pin down which pictures become textures and, for the first picture, on which frame. They should also show that an empty read displays nothing and that another picture loads normally after a scene reset.

The first-picture test walks through nine frames and compares two values per frame, the number of draws and the drawer's state. Frame 2 copies the read, frame 3 makes the texture, and frames 4 to 7 wait. All of these frames have the same expected pair, state 3 and no draws. The test's own comment admits that the state alone does not tell making and waiting apart, so the claim that frame 3 makes the texture rests on the comment and not on a check.

This matters because some wrong drawers would pass. Suppose a drawer called MakeTexture again on each waiting frame. The fake would overwrite its texture with the same id, the states and draw counts would not change, and the final draw would still show picture 7. A real texture of a full-screen picture is far more expensive to make than this one-byte stand-in, so a repeated make is worth catching.

The second gap is in what the fake can deliver. LoadedData always returns the address of data and LoadedSize always returns 1, so every finished read looks like a good one. The tests can refuse a request, hold back a read or make texture creation fail, but they cannot present a read that finishes with nothing in it. The drawer's interface describes that case: its texture step reports -1 both when there is no data and when there is no texture. The real file reader also returns a null pointer when it holds no copied data, so null is a value the drawer can meet.

I solve both in FakePictures, because it is the only place that sees each call to MakeTexture. A list named made receives the id of each texture that is successfully made, next to the existing requested list. I prefer a list of ids to a plain counter because it also shows which picture's bytes arrived. Reading the drawer's own progress instead would need a new accessor on the drawer for the sake of a test, and the fake can answer the question without one.

For the empty read I add a switch, readHasData, which is true by default, so the existing tests get the same pointer and size as today. When it is false, LoadedData returns null and LoadedSize returns 0. MakeTexture then has to refuse a null pointer, since it would otherwise dereference it. The drawer probably checks for missing data before it calls MakeTexture, but the fake should not crash if it does not. With the guard, such a call counts as a failed make and the checks still give a readable result.

In the first-picture table each row gains a third number, the count of textures made so far. Frame 2 now expects state 3, no draws and 0 textures, while frame 3 expects state 3, no draws and 1 texture. The four waiting frames and the two shown frames keep the count at 1. With the drawer that makes the texture again while waiting, the old rows pass on frame 4, whereas the new row fails there because the list holds two entries instead of one. After the loop the list must be exactly 7, the same as the list of requests.

The later-picture test gains one check, that the textures made are 7 and then 9. Its list of drawn pictures already proves when the picture changes on screen, but it does not prove that picture 9 was made only once. The test with textures that cannot be made gets a similar check just before its negative-id part: picture 3 was refused and never became a texture, and picture 4 became one once texturesWork was true again, so the list is just 4.

The new test sets readHasData to false and shows picture 5 for thirty frames. With the present fake this picture would hand over the byte 5, become a texture and be drawn. With the switch off, the expected result is no draw on any frame, the state kStateMakingTexture, an empty made list and DrawnOnce still false. Thirty frames match the existing test for failing textures and are well beyond the eight that a normal first picture needs.

The second half of that test turns the data back on, resets the scene and shows picture 6. It expects seven frames without a draw, one draw on the eighth, state 4 and picture 6 as the only texture made. The request list must be 5 and then 6, so the empty read was not requested again on its own. This is the part a player would notice, because one bad picture must not block the next scene.

I deliberately do not check what happens if the data appears while the drawer is still in state 3. The drawer may take its pointer once when the read is copied, or ask for it on each attempt, and the interface does not promise either. A check there would fix an implementation detail, while a scene reset followed by a new picture is a path the other tests already rely on.

@@ -50,10 +50,13 @@
     }
     bool IsReadFinished() override { return readFinished; }
     void CopyRead() override { data = pending; }
-    const uint8_t* LoadedData() override { return &data; }
-    uint64_t LoadedSize() override { return 1; }
+    // An empty read still finishes and is copied, but there is no data to take from it.
+    const uint8_t* LoadedData() override { return readHasData ? &data : nullptr; }
+    uint64_t LoadedSize() override { return readHasData ? 1 : 0; }
     bool MakeTexture(const uint8_t* bytes, uint64_t) override {
-        if (!texturesWork) return false;
+        if (!texturesWork || bytes == nullptr) return false;
+        // Only textures that were really made are noted, so a failed attempt leaves no entry.
+        made.push_back(*bytes);
         // The texture takes its id from the bytes it is given and not from the request, so a
         // recorded draw shows which data really reached the texture. If making fails, the old
         // texture stays.
@@ -69,8 +72,10 @@
 
     bool acceptRequests = true;
     bool readFinished = true;
+    bool readHasData = true;
     bool texturesWork = true;
     std::vector<int32_t> requested;
+    std::vector<int32_t> made;
     std::vector<Draw> draws;
     uint8_t pending = 0;
     uint8_t data = 0;
@@ -118,23 +123,27 @@
     struct Expected {
         int32_t state;
         size_t draws;
+        size_t made;  // textures made so far
     } frames[] = {
-        {2, 0},                                   // load requested
-        {3, 0},                                   // read copied
-        {3, 0},                                   // texture made
-        {3, 0}, {3, 0}, {3, 0}, {3, 0},           // it waits
-        {4, 1},                                   // shown: first draw
-        {4, 1},
+        {2, 0, 0},                                   // load requested
+        {3, 0, 0},                                   // read copied
+        {3, 0, 1},                                   // texture made
+        {3, 0, 1}, {3, 0, 1}, {3, 0, 1}, {3, 0, 1},  // it waits
+        {4, 1, 1},                                   // shown: first draw
+        {4, 1, 1},
     };
     // Frame 1 sends the request, frame 2 copies the read and frame 3 makes the texture. Frames 4
     // to 7 wait, and frame 8 reaches state 4 with the first draw. Making and waiting both show as
-    // state 3, so the state alone does not tell them apart.
+    // state 3, so the state alone does not tell them apart. The count of textures does: it rises
+    // on frame 3 and stays there, as the wait makes nothing again.
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(Frame(), frames[i].draws);
         EXPECT_EQ(drawer_.State(), frames[i].state);
+        EXPECT_EQ(pictures_.made.size(), frames[i].made);
     }
     EXPECT_EQ(pictures_.requested, std::vector<int32_t>{7});
+    EXPECT_EQ(pictures_.made, std::vector<int32_t>{7});
     EXPECT_TRUE(drawer_.DrawnOnce());
     ASSERT_FALSE(pictures_.draws.empty());
     const FakePictures::Draw& d = pictures_.draws.back();
@@ -171,6 +180,7 @@
     std::vector<int32_t> drawn;
     for (const FakePictures::Draw& d : pictures_.draws) drawn.push_back(d.picture);
     EXPECT_EQ(drawn, (std::vector<int32_t>{7, 7, 7, 9, 9, 9, 9, 9, 9})) << "the new texture shows once it is made";
+    EXPECT_EQ(pictures_.made, (std::vector<int32_t>{7, 9})) << "each picture is made once";
 }
 
 TEST_F(BackgroundDrawerTest, RefusedLoadsAndTexturesThatCannotBeMade) {
@@ -199,6 +209,7 @@
     // first picture.
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(drawer_.State(), 4) << "made on a later frame, then shown after its wait";
+    EXPECT_EQ(pictures_.made, std::vector<int32_t>{4}) << "the refused picture 3 never became a texture";
 
     // A negative id loads picture 0.
     drawer_.ResetScene();
@@ -206,6 +217,29 @@
     // One frame is enough, as the request goes out on the first one.
     Frame();
     EXPECT_EQ(pictures_.requested.back(), 0);
+}
+
+TEST_F(BackgroundDrawerTest, AnEmptyReadShowsNothingAndTheNextPictureLoadsAfterAReset) {
+    pictures_.readHasData = false;
+    drawer_.ResetScene();
+    Show(5);
+    // The read is accepted and finishes, so the drawer gets as far as making the texture and stays
+    // there, as it does when a texture cannot be made.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(drawer_.State(), BGDrawer::kStateMakingTexture);
+    EXPECT_TRUE(pictures_.made.empty());
+    EXPECT_FALSE(drawer_.DrawnOnce());
+
+    // Nothing of the empty read is left after the reset: the next picture takes the usual eight
+    // frames.
+    pictures_.readHasData = true;
+    drawer_.ResetScene();
+    Show(6);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(drawer_.State(), 4);
+    EXPECT_EQ(pictures_.requested, (std::vector<int32_t>{5, 6})) << "the empty read is not asked for again";
+    EXPECT_EQ(pictures_.made, std::vector<int32_t>{6});
 }
 
 TEST_F(BackgroundDrawerTest, APictureIsDrawnOnlyWhileShownAndOnlyForBackgroundCommands) {
